The openpyxl test on the demo DATA.xlsx says that a second, independent reader must see the same cell values, yet it looks at only two cells: prgDATA B2 and mDATA G2. The code lists in kodDATA, which fill the program's choices, are never read by anything but our own workbook code, so a misreading there could pass unnoticed. Please have openpyxl's view compared entry by entry with ours for the text lists in kodDATA columns 5, 8, 12, 13 and 15, including where each list ends. Keep the existing sheet order and cell checks.

The comment above OpenpyxlReadsTheSameSheets promises that openpyxl sees the same sheet order and cell values. The script behind it prints three things: the joined sheet names, the value of prgDATA B2 and the value of mDATA G2. The sheet order is therefore fully checked, but "cell values" comes down to two cells. No cell of kodDATA is printed, although that sheet carries the code lists the demo exists to provide.

This matters because our own reader cannot vouch for itself. When a test reads kodDATA through Workbook and compares the result with something else we wrote, a fault in how the generated file stores its strings can be hidden by a matching tolerance in our reader. A person opening DATA.xlsx in a spreadsheet program would then see something different from what our tests approved. The second reader is there to catch this, and it should look at the lists as well.

Take an example. Suppose row 3 of column 8 holds "İADE" for our reader, but openpyxl sees "IADE" because of a slip in the way the cell is stored. Under the present lines the script still prints the sheet names, "Çağdaş Gıda" and "0123456780", so all three expectations hold and the test passes. Under the new lines the cell arrives under the key "kodDATA!3,8" and is compared with entry 1 of our list for column 8. The check fails and names column 8, row 3.

The present output format does not stretch to this. The test splits standard output at newlines and addresses the results as lines[0] to lines[2]. With whole lists the line numbers would depend on the list lengths, and a cell containing a line break would shift everything after it. I prefer to have the script emit one JSON document: an array holding the sheet names and an object with the filled cells. json.dumps escapes non-ASCII letters by default, so the Turkish letters also no longer depend on the encoding Python picks for its standard output. Qt Core can parse JSON, so no new library is needed.

I move the process call into a helper, readWithOpenpyxl, because two tests now need it. I could instead grow the existing test, but a failure in a list and a failure in the sheet order are different findings, and separate test names make that plain. The cost is a second start of Python, which is acceptable. The 60000 ms limit on waitForFinished stays the same.

The helper returns a value, so the fatal ASSERT macros cannot be used inside it. It uses EXPECT_TRUE for the process and EXPECT_EQ on the array size, with standard error attached to the latter, as it is to the size check today. If Python or openpyxl is missing, the parsed array is empty, the size check fails and the helper returns an empty reading. The later comparisons then also fail without crashing, since a lookup of a missing key in the std::map gives an empty QString. The output is noisier than an early stop, but the cause is still reported first.

The keys use row and column numbers, "mDATA!2,7" for G2, rather than letter addresses. Sheet::text also takes numbers, so the same column number serves both readers and no letter table is needed. The script leaves out cells whose value is None or an empty string. A numeric 0 is equal to neither, so it stays in the result. Each value goes through str, which still tells a text from a number where it matters: mDATA G2 stored as a number would come out as "123456780", without its zero, and the existing expectation of "0123456780" would fail as it does now.

I choose columns 5, 8, 12, 13 and 15 because they hold texts, where both readers should give exactly the same characters. I leave purely numeric lists out on purpose. CellValue::toText writes numbers the Turkish way, with a decimal comma, while Python's str writes a point, so a fraction would differ without anything being wrong with the file. Comparing those lists would need a conversion in the test, and that conversion would itself need trust.

The end of each list needs care. If I only walked our entries, a list that our reader cuts short would still match openpyxl for as far as it goes. The loop therefore runs to i == ours.size() inclusive. At that index ours.value(i) is an empty string, and openpyxl must have nothing in that cell either. For a list of three entries, rows 2 to 4 are compared as texts and row 5 must be empty for both. A fourth entry that only openpyxl sees would fail there.

What the tests should pin down is thus the sheet order, the two known cells and the agreement on the five lists. The three existing expectations keep their values; only the way they fetch them changes, and the sheet names are now compared as a QStringList instead of a comma-joined text. The comment describing what the script prints becomes false, so it moves to the helper in a corrected form, and the comment at the top of the file mentions the second reader.

@@ -1,12 +1,16 @@
 // The demo program folder's DATA.xlsx, generated from demo/data at build time, must
-// fit what the program does with its lists.
+// fit what the program does with its lists, and another reader must find the same in it.
 #include "invoice/line_entry.h"
 #include "platform/paths.h"
 #include "platform/workbook.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace kuvela;
 
@@ -26,6 +30,39 @@
     for (int r = 2; !s.text(r, col).isEmpty(); ++r)
         out << s.text(r, col);
     return out;
+}
+
+// What openpyxl finds in a workbook: the sheet names in order and the filled cells as texts.
+struct OpenpyxlReading {
+    QStringList sheets;
+    std::map<QString, QString> cells;  // by cellKey; an empty cell has no entry
+};
+
+// "mDATA!2,7" is row 2, column 7 of mDATA, as the script below writes it.
+QString cellKey(const char* sheet, int row, int col)
+{
+    return QStringLiteral("%1!%2,%3").arg(QString::fromLatin1(sheet)).arg(row).arg(col);
+}
+
+// The script prints one JSON array: the sheet names, then an object of the filled cells.
+OpenpyxlReading readWithOpenpyxl(const std::filesystem::path& file)
+{
+    QProcess py;
+    py.start(QStringLiteral("/usr/bin/python3"),
+             {QStringLiteral("-c"),
+              QStringLiteral("import json,openpyxl,sys; wb=openpyxl.load_workbook(sys.argv[1]); "
+                             "print(json.dumps([wb.sheetnames, {'%s!%d,%d' % (s.title, c.row, c.column): str(c.value) "
+                             "for s in wb for row in s.iter_rows() for c in row if c.value not in (None, '')}]))"),
+              fromPath(file)});
+    EXPECT_TRUE(py.waitForFinished(60000));
+    const QJsonArray out = QJsonDocument::fromJson(py.readAllStandardOutput()).array();
+    EXPECT_EQ(out.size(), 2) << py.readAllStandardError().toStdString();
+    OpenpyxlReading reading;
+    reading.sheets = out.at(0).toVariant().toStringList();
+    const QJsonObject cells = out.at(1).toObject();
+    for (auto it = cells.begin(); it != cells.end(); ++it)
+        reading.cells[it.key()] = it.value().toString();
+    return reading;
 }
 
 } // namespace
@@ -71,23 +108,29 @@
     EXPECT_GE(column(wb.sheet(QStringLiteral("mDATA")), 3).size(), 12);
 }
 
-// A second, independent reader, openpyxl, must see the same sheet order and cell values. The
-// script prints the sheet names, prgDATA B2 and mDATA G2, one per line.
+// A second, independent reader, openpyxl, must see the same sheet order and cell values.
 TEST(DemoData, OpenpyxlReadsTheSameSheets)
 {
-    QProcess py;
-    py.start(QStringLiteral("/usr/bin/python3"),
-             {QStringLiteral("-c"),
-              QStringLiteral("import openpyxl,sys; wb=openpyxl.load_workbook(sys.argv[1]); "
-                             "print(','.join(wb.sheetnames)); print(wb['prgDATA']['B2'].value); "
-                             "print(wb['mDATA']['G2'].value)"),
-              fromPath(demoData())});
-    ASSERT_TRUE(py.waitForFinished(60000));
-    const QStringList lines = QString::fromUtf8(py.readAllStandardOutput()).split(u'\n');
-    ASSERT_GE(lines.size(), 3) << py.readAllStandardError().toStdString();
-    EXPECT_EQ(lines[0], "prgDATA,mDATA,kodDATA,sDATA");
-    EXPECT_EQ(lines[1], QString::fromUtf8("Çağdaş Gıda"));
+    OpenpyxlReading other = readWithOpenpyxl(demoData());
+    EXPECT_EQ(other.sheets, (QStringList{"prgDATA", "mDATA", "kodDATA", "sDATA"}));
+    EXPECT_EQ(other.cells[cellKey("prgDATA", 2, 2)], QString::fromUtf8("Çağdaş Gıda"));
     // The value is a string and keeps its leading zero, so it was stored as text rather than as a
     // number.
-    EXPECT_EQ(lines[2], "0123456780");
+    EXPECT_EQ(other.cells[cellKey("mDATA", 2, 7)], "0123456780");
 }
+
+// The text lists of kodDATA, entry by entry. Number lists stay out: the two readers write a
+// fraction differently.
+TEST(DemoData, OpenpyxlReadsTheSameCodeLists)
+{
+    OpenpyxlReading other = readWithOpenpyxl(demoData());
+    Workbook wb = Workbook::open(demoData());
+    Sheet& kod = wb.sheet(QStringLiteral("kodDATA"));
+    for (int col : {5, 8, 12, 13, 15}) {
+        const QStringList ours = column(kod, col);
+        // Entry i stands in row i + 2. The row after the last entry must be empty for both.
+        for (int i = 0; i <= ours.size(); ++i)
+            EXPECT_EQ(other.cells[cellKey("kodDATA", i + 2, col)], ours.value(i))
+                << "column " << col << ", row " << i + 2;
+    }
+}
